The per-control loop in the options dialog probe is hard to follow. Finding out what kind of control it has, asking that control for a number and collecting a drop-down list's entries are all spelled out inline. The same class comparison and the same cast message call each appear three times. Please tidy this so that the loop reads as a short description of what gets printed for each control, and each of these jobs is written once. The tests read this output, so the printed lines, their order and the exit status must stay as they are.

The loop body in `main` does two kinds of work at once. It decides which lines to print for a control, and it also carries the Win32 details needed to fill those lines. It reads the class name into `cls` and compares it with `lstrcmpiW` against `WC_TABCONTROLW`, `WC_COMBOBOXW` and `TRACKBAR_CLASSW`. In the middle sits the whole loop that collects a drop-down list's text, so the three output lines are far apart and hard to see as one format.

Two patterns repeat. The first is `lstrcmpiW(cls, ...) == 0`, which depends on a buffer that was filled further up. The second is a `SendMessageW` call with both parameters zero and a cast around it, used for `TCM_GETITEMCOUNT`, `CB_GETCOUNT` and `TBM_GETPOS`. Two of those casts go to `int` and one goes to `long`, although all three do the same job. Anyone adding another kind of control would have to copy both patterns again.

I want three small helpers in the unnamed namespace. `HasClass` reads the class name and compares it, so the buffer no longer lives in `main`. `Query` sends a message that takes no parameters and returns the answer as a number. `Items` returns a drop-down list's joined entries. With these in place, the loop body becomes two conditional prints, a rectangle, a position and the final print.

I considered moving the entire report for one control into a single function. That would only relocate the long body, because the repeated comparisons and casts would still be inside it. I also considered keeping `cls` in `main` and passing it to a comparison helper, which would save two `GetClassNameW` calls per control. The caller would then still have to fetch the name first, and for a test probe that looks at a handful of controls the additional calls do not matter. A helper that takes the window and answers the question is the simpler interface.

`Query` needs one return type. I choose `long`, because the position is already a `long` and is printed with `%ld`. The tab count therefore has to move from `%d` to `%ld`, since a `long` passed for `%d` is a mismatch even where the two sizes agree. On Windows both types are 32 bits wide, so narrowing the `LRESULT` gives the same value as before. For a page control with 3 sheets, the present code casts the answer to `int` and prints `tabs 3`. The new code gets 3 as a `long` and prints the same `tabs 3`.

Take a drop-down list with id 1005 that holds `Low` and `High`. Today the inline loop runs for items 0 and 1, puts `|` before item 1 only, and prints `items 1005 Low|High`. `Items` keeps that loop as it is, including the UTF-8 conversion and the `item > 0` test for the separator, so the string and the printed line are identical. An empty list gives a count of 0, and `CB_ERR` is negative, so in both cases the loop does not run and the line ends after the id and a space, as it does now.

The position keeps its rule as well. A track bar standing at 40 answers `TBM_GETPOS` with 40, and any other class gives 0 without a message being sent. If `GetClassNameW` fails, the zero-initialised buffer stays empty and matches none of the three names, which is also what happens today. The one theoretical difference is a control destroyed partway through a single pass, because its class is now read again for each question. The probe cannot give a meaningful answer about such a window in either form, so I accept that.

The order of the output needs care, because the tests that consume it probably parse it line by line. The tab line has to come first, then the items line, then the control line, and the two conditions stay in that sequence ahead of the final print. `Items` only builds a string and prints nothing, so it cannot disturb the order. The branch that sets `status` to 1 and continues for a missing control is outside this work and keeps its behaviour.

A check of this change should run the probe against an open options dialog with a page control, a drop-down list, a track bar and some plain control, and compare the full output with what the present code prints. The cases to pin down are the tab count, the separator between entries, a track bar position other than zero, and a position of 0 for the plain control. No new fixture is needed for that, because it is the same output the probe already produces.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The answer to a message that takes no parameters.
+long Query(HWND control, UINT message) {
+  return static_cast<long>(::SendMessageW(control, message, 0, 0));
+}
+
+bool HasClass(HWND control, const wchar_t* name) {
+  wchar_t cls[64] = {};
+  ::GetClassNameW(control, cls, 64);
+  return lstrcmpiW(cls, name) == 0;
+}
+
 struct Search {
   int id;
   HWND found;
@@ -39,6 +50,21 @@
   return search.found;
 }
 
+// The entries of a drop-down list in UTF-8, separated by '|'.
+std::string Items(HWND list) {
+  std::string items;
+  const long count = Query(list, CB_GETCOUNT);
+  for (long item = 0; item < count; ++item) {
+    wchar_t wide[256] = {};
+    ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(wide));
+    char text[1024] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    if (item > 0) items += '|';
+    items += text;
+  }
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,26 +82,11 @@
       status = 1;
       continue;
     }
-    wchar_t cls[64] = {};
-    ::GetClassNameW(control, cls, 64);
-    if (lstrcmpiW(cls, WC_TABCONTROLW) == 0)
-      std::printf("tabs %d\n", static_cast<int>(::SendMessageW(control, TCM_GETITEMCOUNT, 0, 0)));
-    if (lstrcmpiW(cls, WC_COMBOBOXW) == 0) {
-      std::string items;
-      const auto count = static_cast<int>(::SendMessageW(control, CB_GETCOUNT, 0, 0));
-      for (int item = 0; item < count; ++item) {
-        wchar_t wide[256] = {};
-        ::SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(wide));
-        char text[1024] = {};
-        ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-        if (item > 0) items += '|';
-        items += text;
-      }
-      std::printf("items %d %s\n", id, items.c_str());
-    }
+    if (HasClass(control, WC_TABCONTROLW)) std::printf("tabs %ld\n", Query(control, TCM_GETITEMCOUNT));
+    if (HasClass(control, WC_COMBOBOXW)) std::printf("items %d %s\n", id, Items(control).c_str());
     RECT r{};
     ::GetWindowRect(control, &r);
-    const long position = lstrcmpiW(cls, TRACKBAR_CLASSW) == 0 ? static_cast<long>(::SendMessageW(control, TBM_GETPOS, 0, 0)) : 0;
+    const long position = HasClass(control, TRACKBAR_CLASSW) ? Query(control, TBM_GETPOS) : 0;
     std::printf("control %d %ld %ld %ld %ld %d %ld\n", id, r.left, r.top, r.right, r.bottom,
                 ::IsWindowVisible(control) ? 1 : 0, position);
   }
